In the table of the results dialog, the last column gets only the width that the other columns leave over. When those need most of the table, the text in the last column is cut off, and scrolling sideways does not bring it back. In a table of more than a thousand rows, a wide cell far down can be cut as well, because the widths come from the first thousand rows. Each column should start wide enough for its title and its cells, with sideways scrolling when they do not fit. The last column should still fill any spare width.

The results table measures its columns once, after the cells are filled, with resizeColumnsToContents. It then turns on setStretchLastSection for the horizontal header. The first call gives each column the width that its title and cells need. The second call hands the last column over to QHeaderView, and that is where the measured width gets lost.

A stretched last section is sized from the space that the other sections leave in the viewport, with the header's minimum section size as the only lower limit. Its contents are not considered again. This looks right while there is room to spare, because the column simply grows to the edge. When the other columns take most of the width, the same rule shrinks the last column below what was just measured for it.

Suppose the other columns together need 540 pixels, the last one needs 260, and the viewport is 640 wide. Under the present lines the last column gets 640 minus 540, which is 100 pixels, so its text is elided. The total is then exactly 640, so there is no sideways scroll range either, and widening the dialog is the obvious way to read the cell. With the new lines the last column gets the larger of 260 and 100, the total is 800, and the table scrolls by 160 pixels.

With a viewport of 1000 pixels and the same columns, 460 pixels are left over. The present lines give the last column 460, and the new ones choose the larger of 260 and 460, which is also 460. So the wide case keeps its look, and the only difference is where the stretch would go below the contents.

Simply dropping setStretchLastSection would cure the cut text, but it would leave an empty strip to the right of a narrow table, which the present call clearly means to avoid. Setting the last section to ResizeToContents has the same drawback. Raising the header's minimum section size to the last column's width would apply to all the columns and make the narrow ones far too wide. What I want is a stretch with a lower limit for one section, and QHeaderView has no setting for that.

I therefore derive a small class, ResultsTable, from QTableWidget. It remembers the measured width of the last column in lastWidth_ and applies the rule in FitLastColumn. It needs no Q_OBJECT macro, because it declares no signals or slots of its own. It remains a QTableWidget with the object name ResultsTable, so a test that looks it up by that type and name still finds it. MakeTable goes on filling it through the same calls as before.

The fit has to run again whenever the viewport changes its width, so resizeEvent is the natural place. A scroll area also receives this event when its viewport shrinks because the vertical scroll bar appears, so that case needs no separate handling. I call FitLastColumn before the base class's resizeEvent, since the base class works out the scroll bar ranges there. In the opposite order, a shrinking dialog could briefly show a horizontal scroll bar for a last column that is about to become narrower.

The other trigger is the user dragging a column border. QHeaderView's own stretching follows such a drag, so I connect sectionResized to the same fit to keep that. The handler ignores the last column, because FitLastColumn resizes that one itself and would otherwise call itself again. I make the connection only after the measuring, so that the widths set by resizeColumnsToContents do not trigger fits with a lastWidth_ that is not known yet. The last section becomes Fixed, since the next fit would undo any width that the user dragged it to, while setColumnWidth still works on a fixed section.

The measuring itself has a limit too. By default the header's resizeContentsPrecision is 1000, so for a table that is not shown yet Qt looks at the first 1000 rows. With 1500 rows and the longest cell in row 1200, the column comes out too narrow for that cell. Setting the precision to -1 makes Qt look at all the rows. This costs time in proportion to the row count, but MakeTable already creates an item for each cell in the same call, so I expect the extra cost to be acceptable.

Sideways scrolling now matters, so its mode matters as well. A QTableWidget normally scrolls by whole columns, and a single column wider than the viewport could then never be moved far enough to show its right end. ScrollPerPixel solves this, and the user will notice that horizontal scrolling becomes smoother. Vertical scrolling stays by rows, because I set only the horizontal mode.

Two small cases need care. With no columns at all, columnCount() - 1 is -1, so both functions return before they touch a section. With a single column, the other columns add up to 0, and that column gets the larger of its contents and the whole viewport. The dialog keeps its size rule, and only the comment beside it changes, because it promises room for the table's columns and a wide table may need to scroll instead.

A test should show the dialog with several long cells in each row, switch to the table tab, and check that the last column is at least as wide as its text in the table's font. A second check with short cells should find that the column widths add up to the viewport's width, so that the filling is kept. A third should put the longest cell below row 1000 and check that its column is wide enough. Narrowing another column in the second table should leave the sum equal to the viewport's width, which covers the connection to sectionResized.

@@ -14,10 +14,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,9 +33,56 @@
     return QString::fromStdString(text);
 }
 
+// A table whose last column fills the width left over but never gets narrower than its contents.
+// The header's own stretching of the last section knows only the width left over, and so cuts the
+// text of that column when the others need most of the table.
+class ResultsTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    // Gives every column the width of its contents. To be called once, when the cells are filled.
+    void MeasureColumns() {
+        const int last = columnCount() - 1;
+        if (last < 0)
+            return;
+        // By default only the first 1000 rows are measured; -1 stands for all of them.
+        horizontalHeader()->setResizeContentsPrecision(-1);
+        resizeColumnsToContents();
+        lastWidth_ = columnWidth(last);
+        // The next fit would undo a width dragged by the user, so the last column offers none.
+        horizontalHeader()->setSectionResizeMode(last, QHeaderView::Fixed);
+        // Connected after the measuring, which resizes the columns itself. The last column is
+        // passed over, because FitLastColumn is what resizes it.
+        QObject::connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+                         [this, last](int column, int, int) {
+                             if (column != last)
+                                 FitLastColumn();
+                         });
+    }
+
+protected:
+    // Also called when the vertical scroll bar takes its width from the viewport.
+    void resizeEvent(QResizeEvent* event) override {
+        // Before the base class, which works out the range of the scroll bars from the widths.
+        FitLastColumn();
+        QTableWidget::resizeEvent(event);
+    }
+
+private:
+    void FitLastColumn() {
+        const int last = columnCount() - 1;
+        if (last < 0)
+            return;
+        const int others = horizontalHeader()->length() - columnWidth(last);
+        setColumnWidth(last, std::max(lastWidth_, viewport()->width() - others));
+    }
+
+    int lastWidth_ = 0; // what the contents of the last column need
+};
+
 QWidget* MakeTable(const ResultsView& view) {
     auto* table =
-        new QTableWidget(static_cast<int>(view.Rows.size()), static_cast<int>(view.Columns.size()));
+        new ResultsTable(static_cast<int>(view.Rows.size()), static_cast<int>(view.Columns.size()));
     table->setObjectName(QStringLiteral("ResultsTable"));
     QStringList headers;
     for (const ResultsColumn& column : view.Columns)
@@ -41,6 +91,8 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setAlternatingRowColors(true);
+    // Scrolling by whole columns could not reach the end of a column wider than the table.
+    table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     table->verticalHeader()->setVisible(false);
     // Row height follows the font: a font 15 pixels high gives rows of 21.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
@@ -63,8 +115,7 @@
         }
     }
     // Done after the cells are filled, because the widths are measured from their contents.
-    table->resizeColumnsToContents();
-    table->horizontalHeader()->setStretchLastSection(true);
+    table->MeasureColumns();
     return table;
 }
 
@@ -128,7 +179,8 @@
     // The Close button has the reject role, so pressing it emits rejected and not accepted.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    // Room for the keyboard of the Keys tab and the table's columns.
+    // Room for the keyboard of the Keys tab and a table of moderate width; a wider table scrolls
+    // sideways.
     dialog.resize(parent ? parent->size().expandedTo(QSize(680, 520)) : QSize(720, 540));
     WinRunDialog(owner, dialog);
     return chosenLayout;
